Before a move, the check of a file's directory entry should also confirm that the entry is still the kind of thing the analysis saw. Today a folder is accepted on its first cluster and cluster count. An ordinary file that has since taken the same slot and first cluster therefore passes, and is moved as a folder, which can damage its contents. An entry with clusters that has changed between file and folder, or become a volume label or long-name part, should be kept in place like a deleted one: its recorded cluster and size stay untouched and the open-file list is refreshed.

CheckTargetEntry decides whether the entry on disk still describes what the analysis recorded. Its last test compares the first cluster, the cluster count and sameSize. For a folder, sameSize is true whatever the entry holds, because a folder's entry has no length. That is right as long as the entry really is a folder, but isFolder comes from f.Flags, which is the analysis result. The entry's own attribute byte plays no part in the comparison, so nothing confirms that assumption.

Suppose the table has a folder with first cluster 500 and one cluster, and another program deletes it. A new file gets the same directory slot and the same first cluster, with attributes 0x20 and a length of 79 sectors. Under the present lines first equals f.FirstCluster, ClustersOf still gives the recorded 1, which matches a clusters argument of 1, and sameSize is true because isFolder is true. The function returns true and the move goes ahead. The mover sets a folder's own "." entry in the copy, so ordinary file data would be overwritten there, and only the one recorded cluster would probably be copied.

The opposite change is caught today, but not cleanly. Take a file with first cluster 900 and SizeSectors 16 whose slot now holds a folder at cluster 900 with length 0. The sizes differ, so the file is given up, but SizeSectors is first overwritten with 0. When the first cluster differs as well, FirstCluster is also replaced with a value that belongs to a different object. A long-name part is worse, since the bytes read as the length, and on FAT32 as the high half of the cluster, are then characters of a name.

So I want to classify the entry from its attribute byte and compare that with the recorded kind before any of the table's values are trusted or rewritten. Three kinds are enough: file, folder and everything else. A volume label has the bit kAttrVolumeId, and the long-name attribute 0x0F contains that same bit, so testing it first covers both. After that, kAttrDirectory separates folders from files. The read-only, hidden, system and archive bits do not take part, so a file whose archive bit changed since the analysis is still accepted.

I considered adding the kind as one more term in the final condition. That would stop the wrong move, but a mismatch would then fall through to the two assignments that copy the entry's cluster and length into the table. A changed kind means that the recorded object is gone, which is the same situation as a deleted name, and that branch gives the file up without touching either field. Returning early gives both cases the same result. Turning the table entry into the new kind is not an option either, because the folder numbering probably depends on the flags from the analysis.

The deleted-name branch does one more thing that applies here. It marks the open-file list stale and, if the lock is held, enumerates the open files again, so that later files are checked against the current list. A slot that changed kind is equally good evidence that files were deleted and created. I would move those steps into a small local helper that takes the lock pointer and accepts null, and call it from both branches. The deleted-name branch then behaves exactly as before.

In the two examples, the folder at cluster 500 is now refused because the entry reads as a file, and it is kept in place. The file at cluster 900 is still refused, but its SizeSectors stays 16. Entries whose kind matches reach the same comparison as before, including the updates when a file has merely grown or moved. For the caller a refusal is the usual false, and the mover runs this check before it claims the target, so there is no claim to give back.

A test should replace a folder's entry with a file entry that has the same first cluster, and expect false with FirstCluster unchanged. A second test should turn a file's entry into a folder and expect SizeSectors to keep its value, and a third should use attribute 0x0F. With a lock session present, the open-file list should have been marked stale or rebuilt. A folder and a file whose attributes still match should both continue to pass.

@@ -1,8 +1,8 @@
 // The FAT mover's claim: the file's entry checked against what the
-// analysis saw (still the same file, size and first cluster, not opened
-// by another program meanwhile), the target checked free in the FAT on
-// disk, then linked as a chain in the kept table and staged for every
-// FAT copy. A file that fails the check is kept in place.
+// analysis saw (still a file or a folder as then, the same size and first
+// cluster, not opened by another program meanwhile), the target checked
+// free in the FAT on disk, then linked as a chain in the kept table and
+// staged for every FAT copy. A file that fails the check is kept in place.
 #include "fat/FatMover.h"
 
 #include <algorithm>
@@ -21,6 +21,26 @@
 namespace {
 
 using engine::AsIndex;
+
+// What a directory entry's attribute byte says it is.
+enum class EntryKind { File, Folder, Other };
+
+// Other is a volume label or a part of a long name: both carry the label
+// bit, and neither owns clusters.
+EntryKind KindOfEntry(std::span<const std::uint8_t> entry) {
+  const std::uint8_t attributes = od::dirent::Attributes::Get(entry);
+  if ((attributes & od::dirent::kAttrVolumeId) != 0) return EntryKind::Other;
+  return (attributes & od::dirent::kAttrDirectory) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+// For an entry that is no longer what the analysis saw: files were deleted
+// or created since, so the files after this one are checked against the
+// open-file list as it is now.
+void RefreshOpenFiles(Vwin32Client* lock) {
+  if (!lock) return;
+  lock->state.OpenFilesStale = true;
+  if (lock->HeldLocked()) lock->EnumerateOpenFiles();
+}
 
 }  // namespace
 
@@ -129,12 +149,7 @@
                                 const std::string& name, std::int32_t clusters) {
   FileEntry& f = s_.FileTable[AsIndex(file)];
   if (name.empty() || static_cast<std::uint8_t>(name[0]) == 0xE5 || name[0] == 0) {
-    // Files were deleted or created since the analysis: the files after
-    // this one are checked against the open-file list as it is now.
-    if (lock_) {
-      lock_->state.OpenFilesStale = true;
-      if (lock_->HeldLocked()) lock_->EnumerateOpenFiles();
-    }
+    RefreshOpenFiles(lock_);
     GiveUp(file, name);
     return false;
   }
@@ -173,6 +188,15 @@
   // A folder's entry has no length; a file's must still be the length seen
   // at analysis, or the copy would miss or invent data.
   const bool sameSize = isFolder || sizeSectors == f.SizeSectors;
+  // A file that took a deleted folder's slot and first cluster would pass
+  // the comparison below and be moved as a folder. The table keeps its
+  // values, as for a deleted entry: those read here belong to something else.
+  const EntryKind seen = isFolder ? EntryKind::Folder : EntryKind::File;
+  if (KindOfEntry(entry) != seen) {
+    RefreshOpenFiles(lock_);
+    GiveUp(file, name);
+    return false;
+  }
   if (first == f.FirstCluster && engine::ClustersOf(s_, file) == clusters && sameSize) return true;
   if (first != f.FirstCluster) f.FirstCluster = static_cast<std::int32_t>(first);
   if (!isFolder) f.SizeSectors = static_cast<std::int32_t>(std::min<std::int64_t>(sizeSectors, engine::kMaxInt32));
